When zlib itself fails while a gzip member or zip entry is being opened or inflated, the stream is silently treated as damaged. Running out of memory, or a zlib version that does not match, then looks like a corrupt archive, and mail in a sound stream is lost without a word. Such failures should surface as errors: the usual out-of-memory exception when memory is short, otherwise an exception whose text says which zlib call failed and why. A failed start must not leave the opener believing a stream is open. Really damaged streams must keep giving what inflated before the damage.

TInflated has two places where zlib can report trouble. The constructor calls inflateInit2, and any answer other than Z_OK sets FEnded and FBroken and returns. The inflate loop sets the same two flags for every code that is not Z_STREAM_END, not Z_OK and not the harmless Z_BUF_ERROR with no input left. Its comment says the stream is damaged. For Z_DATA_ERROR that is right, but Z_MEM_ERROR and Z_STREAM_ERROR land in the same branch, although they say nothing about the compressed bytes.

The effect is a silent loss. A recovery scan exists to find mail, and a sound mbox.gz that could not be inflated for want of memory ends up indistinguishable from an overwritten one. In the constructor it is worse, because not one byte has been inflated when the stream is declared broken, and it has already been counted in Opened. A zlib that refuses its version would do this to every gzip member and deflated entry of the drive, and the scan would still appear to succeed.

I want these cases to throw. The stream's own buffer already grows through FBuf.resize, which throws std::bad_alloc when memory is short, so zlib's Z_MEM_ERROR becomes the same exception. The remaining codes become a std::runtime_error that names the call, the number and zlib's own text from zError. The program already reckons with a scan that ends by an error, since TScanHost promises that the progress window is closed in that case too. A new counter beside Opened and Bounded would be the softer choice, but TStreamCounts belongs to the header, and a number nobody reads would leave the loss just as quiet.

Throwing from the constructor needs care with the order of its steps. Today the constructor raises Opened and may set FOuter to this before it reaches inflateInit2. A constructor that throws never has its destructor run, so the reset of FOuter in ~TInflated would not happen, and the opener would keep a pointer to a dead object. I therefore start zlib first and let the stream register with the opener only afterwards. A failed start then leaves both Opened and FOuter untouched, and no catch block is needed. What follows the zlib start is arithmetic and assignments that do not throw, so an initialised z_stream cannot leak either.

A stored entry skips the zlib start, so the condition is that Method is not Stored. Its cap and its FEnded for an empty entry are computed as before, and the early return there becomes pointless because nothing follows it. An exception from inside the inflate loop is simpler: the object is fully constructed by then, so its destructor calls inflateEnd and clears FOuter if it was the outermost stream.

Take inflate answering Z_MEM_ERROR, which is -4, halfway through a healthy member. Today -4 is neither Z_OK nor Z_BUF_ERROR, so FEnded and FBroken become true and the member counts as damaged; with the change, std::bad_alloc leaves the loop. If inflateInit2 answers Z_VERSION_ERROR, which is -6, today's stream is broken before its first byte. With the change the caller gets "Cannot open compressed streams: zlib's inflateInit2 answered -6 (incompatible version)".

Z_DATA_ERROR, -3, does not match the new condition and still reaches the branch that keeps what inflated before the damage. Z_NEED_DICT goes there too, as does a Z_BUF_ERROR with input left. I leave those alone, because the first two are verdicts on the stream's bytes and the last should not occur in practice.

Tests should pin that boundary: a gzip member with bytes overwritten in its middle still yields the messages before the break and throws nothing, and stored and deflated entries open as they do now. The failures themselves are hard to provoke without replacing zlib's allocator, so those paths probably rest on review. It still has to be checked that whatever runs the scan catches std::exception, particularly if streams are opened on worker threads, and what happens there to messages already found.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -68,6 +70,15 @@
     return true;
 }
 
+// Throws for a failure of zlib's own (no memory, a library of another version, a wrong call): it
+// tells nothing about the stream's bytes, so a sound stream must not pass for a damaged one.
+// Want of memory is the error that any other failed allocation is.
+[[noreturn]] void ZlibFailed(const char* Call, int Code) {
+    if (Code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("Cannot open compressed streams: zlib's ") + Call +
+                             " answered " + std::to_string(Code) + " (" + zError(Code) + ")");
+}
+
 } // namespace
 
 // One stream's inflated bytes, made as they are asked for and dropped once released: the window
@@ -78,6 +89,20 @@
               std::uint64_t StoredSize)
         : FOpener(&Opener), FIn(&In), FMethod(Method), FStart(Start), FInPos(Start),
           FStoredSize(StoredSize) {
+        // zlib first: where it fails this throws, and no destructor would take back what the
+        // opener had been told of the stream.
+        if (Method != TMethod::Stored) {
+            FZ.zalloc = Z_NULL;
+            FZ.zfree = Z_NULL;
+            FZ.opaque = Z_NULL;
+            FZ.next_in = Z_NULL;
+            FZ.avail_in = 0;
+            // Raw deflate for a zip entry; a gzip member's header and trailer are zlib's to read.
+            const int rc =
+                inflateInit2(&FZ, Method == TMethod::Gzip ? 16 + MAX_WBITS : -MAX_WBITS);
+            if (rc != Z_OK) ZlibFailed("inflateInit2", rc);
+            FZlib = true;
+        }
         TStreamCounts& counts = Opener.FCounts;
         ++counts.Opened;
         const std::uint64_t left = Opener.FScanBudget > counts.InflatedBytes
@@ -92,19 +117,7 @@
         if (Method == TMethod::Stored) {
             FCap = std::min(FCap, StoredSize);
             FEnded = StoredSize == 0;
-            return;
-        }
-        FZ.zalloc = Z_NULL;
-        FZ.zfree = Z_NULL;
-        FZ.opaque = Z_NULL;
-        FZ.next_in = Z_NULL;
-        FZ.avail_in = 0;
-        // Raw deflate for a zip entry; a gzip member's header and trailer are zlib's to read.
-        if (inflateInit2(&FZ, Method == TMethod::Gzip ? 16 + MAX_WBITS : -MAX_WBITS) != Z_OK) {
-            FEnded = FBroken = true;
-            return;
-        }
-        FZlib = true;
+        }
     }
     ~TInflated() override {
         if (FZlib) inflateEnd(&FZ);
@@ -218,6 +231,9 @@
             FInPos += before - FZ.avail_in;
             if (rc == Z_STREAM_END) {
                 FEnded = true;
+            } else if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
+                // Not the stream's damage: its bytes may be sound.
+                ZlibFailed("inflate", rc);
             } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && FZ.avail_in == 0)) {
                 // Damaged: what inflated before the damage stays.
                 FEnded = FBroken = true;
